The data dictionary writes dataType "string" for string categories and "float" for everything else, so a variable whose storage is integer, date, time or timestamp loses that fact in the PMML. Readers of the document then have to guess it. Please take the variable's storage into account: integer storage gives "integer" at non-string levels, and string categories stored as dates, times or timestamps give "date", "time" or "dateTime". If a category or discrete missing value that the field lists isn't written in the form of that type, the field should keep today's "float" or "string".

AddField chooses the dataType of a DataField from the measure level alone. MC_LEVEL_CAT_STRING gives Word::kString and every other level gives Word::kFloat. The variable also knows how the data hold its values, through GetVariableStorage(), but this choice never asks for it. A count stored as integers and a measurement stored as reals therefore look the same in the dictionary, and a date stored as a date looks like free text.

The vocabulary already has kInteger, kDate, kTime and kDateTime, so no new words are needed. The storage enumeration lines up with them: MC_STORAGE_INTEGER, MC_STORAGE_DATE, MC_STORAGE_TIME and MC_STORAGE_TIMESTAMP. What is missing is the decision that connects the two, and I put it in a DataTypeOf function next to OpTypeOf, which already makes the similar decision for optype.

The simplest solution would map storage straight to a word, but that can produce a field that contradicts itself. A variable may be stored as integer while its encoder has a category 2.5, or it may be stored as a date while "N/A" is declared missing. The document would then announce a type that its own Value elements don't have, which is worse than an unspecific type. So I treat the storage as a proposal and accept it only if the category texts and the discrete missing values all fit.

The level still matters. At a string level the values are texts, so a date can really be written as a date. At the other levels the values are numbers, and a date stored as a number would appear as a plain number under dataType "date". For that reason date, time and timestamp storage count only for MC_LEVEL_CAT_STRING, and integer storage counts only for the other levels. A string category stored as integer stays "string", and a continuous variable stored as a date stays "float".

I check the text rather than the double, because the text is what a reader has to parse. The number 1000000000000000 is whole, but with 15 significant digits it is printed as 1e+15, which isn't the usual form of an integer. IsIntegerText accepts an optional minus sign followed by digits only, so it turns that value down, along with 2.5 and an empty text. Testing the double for a fractional part would have let 1e+15 through.

For dates and times, HasForm compares a text with a model in which a digit stands for any digit up to itself. The date model "9999-19-39" accepts 2024-01-31 but rejects 9999-99-99, a plausible stand-in for a missing date. This is a check of form and not of the calendar: 2024-02-31 passes. I accept that, since a complete calendar check would be a lot of code for choosing one attribute. A timestamp needs the T between date and time, so one written with a blank stays "string".

Take a variable of level MC_LEVEL_CAT_NUM with integer storage, the categories 1 and 2, and the missing value 9. Under the present lines its dataType is "float". Under the new lines the texts "1", "2" and "9" all pass IsIntegerText, so it becomes "integer". If the second category is 2.5 instead, the check stops at "2.5" and the field is still written as "float".

Take next a string variable with date storage and the categories "2024-01-31" and "2024-02-29". Today it gets "string"; with the change it gets "date". If "9999-99-99" is also declared missing, the 9 in the first month position exceeds the 1 in the model, so the field keeps "string". The Value elements themselves are the same in all these cases, because only the dataType attribute is chosen differently.

The check has to look at the same values that the field lists. AddField writes valid categories only for categorical levels, so AllValuesFit decodes categories only for those. This matters for a continuous variable with bins: its encoder reports a number of categories, yet Decode() answers an empty text for each, and counting those would wrongly refuse "integer". For missing values AddField tries the string list first and the numeric list only if the former is null or empty. MissingTexts follows the same rule, and I note the connection in the comment in AddField so that the two stay in step.

A variable without an encoder, or one whose encoder has met no category and has no discrete missing value, has nothing that contradicts its storage, so the storage decides alone. The interval of missing values is left out of the check on purpose. Its bounds are written as extensions and not as Value elements, and a bound such as 0.5 says nothing about whether the data are integers.

A variable starts with MC_STORAGE_UNDEFINED, and neither that nor MC_STORAGE_REAL changes anything: such fields keep "float" or "string" as their level demands. I leave real storage at "float" rather than moving it to "double", because that would alter the most ordinary documents without being needed here. The cost is also limited, because the categories are decoded a second time only when the storage proposes a more specific type. It still has to be checked that the program's own PMML reader keeps string categories under the three date types; the shared vocabulary suggests that it knows these words.

Tests should set the storage explicitly and pin down the dataType for each of the four storages with fitting values. They should also cover the refusals: a category of 2.5, a missing value of 1e15, a date of 9999-99-99 and a timestamp with a blank. A binned continuous variable with integer storage should give "integer", and one with date storage should give "float". Finally, a field with undefined storage should give the same text as today, which protects the existing documents.

@@ -6,6 +6,7 @@
 #include "metadata/mccatvar.h"
 #include "regression/frame/mcmv.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <ctime>
 #include <limits>
@@ -47,6 +48,23 @@
   std::string line = ctime_r(&now, text) == nullptr ? "\n" : text;
   line.pop_back();  // the line end
   return line;
+}
+
+// Digits only, perhaps after a minus sign. A whole number so large that it is printed with an
+// exponent, such as 1e+15, isn't in this form.
+bool IsIntegerText(const std::string& text) {
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Whether a text has the form of `model`, in which a digit stands for any digit up to itself and
+// every other character for itself. The calendar isn't consulted.
+bool HasForm(const std::string& text, const std::string& model) {
+  const auto fits = [](char c, char limit) {
+    const bool isDigit = limit >= '0' && limit <= '9';
+    return isDigit ? c >= '0' && c <= limit : c == limit;
+  };
+  return std::equal(text.begin(), text.end(), model.begin(), model.end(), fits);
 }
 
 template <class Value>
@@ -77,6 +95,34 @@
 
 bool IsCategorical(MeasureLevel level) {
   return level == MC_LEVEL_CAT_NUM || level == MC_LEVEL_CAT_STRING;
+}
+
+// The discrete missing values as a field shows them: the strings or, without any, the numbers.
+std::vector<std::string> MissingTexts(const IMCEncoder& encoder) {
+  const std::vector<std::string>* strings = encoder.GetDiscreteMissValuesStr();
+  if (strings != nullptr && !strings->empty()) return *strings;
+  std::vector<std::string> texts;
+  const std::vector<double>* numbers = encoder.GetDiscreteMissValues();
+  if (numbers == nullptr) return texts;
+  for (const double number : *numbers) {
+    texts.push_back(MCCommonXML::Format(number, false, nullptr));
+  }
+  return texts;
+}
+
+// Whether `fits` holds for the text of each value that the variable's field lists; true if it
+// lists none.
+template <class Predicate>
+bool AllValuesFit(const IMCVariable& variable, Predicate fits) {
+  const IMCEncoder* encoder = variable.GetEncoder();
+  if (encoder == nullptr) return true;
+  // The bins of a continuous variable count as categories of its encoder, but aren't listed.
+  const int n = IsCategorical(variable.GetMeasureLevel()) ? encoder->GetNumberOfCategories() : 0;
+  for (int i = 0; i < n; ++i) {
+    if (!fits(encoder->Decode(i))) return false;
+  }
+  const std::vector<std::string> missing = MissingTexts(*encoder);
+  return std::all_of(missing.begin(), missing.end(), fits);
 }
 
 // Null for a level that isn't known.
@@ -91,6 +137,25 @@
   const auto* categorical = dynamic_cast<const MCCatVar*>(&variable);
   const bool isOrdinal = categorical != nullptr && categorical->GetOrdinalFlag();
   return isOrdinal ? Word::kOrdinal : Word::kCategorical;
+}
+
+// The type that the storage suggests, if all listed values are written in its form; otherwise
+// string for string categories and float for every other level, including unknown ones.
+const char* DataTypeOf(const IMCVariable& variable) {
+  const VariableStorage storage = variable.GetVariableStorage();
+  if (variable.GetMeasureLevel() != MC_LEVEL_CAT_STRING) {
+    // Dates that are held as numbers would not be written as dates, so they stay float.
+    const bool isInteger = storage == MC_STORAGE_INTEGER && AllValuesFit(variable, IsIntegerText);
+    return isInteger ? Word::kInteger : Word::kFloat;
+  }
+  const auto choose = [&variable](const char* type, const char* model) {
+    const auto fits = [model](const std::string& text) { return HasForm(text, model); };
+    return AllValuesFit(variable, fits) ? type : Word::kString;
+  };
+  if (storage == MC_STORAGE_DATE) return choose(Word::kDate, "9999-19-39");
+  if (storage == MC_STORAGE_TIME) return choose(Word::kTime, "29:59:59");
+  if (storage == MC_STORAGE_TIMESTAMP) return choose(Word::kDateTime, "9999-19-39T29:59:59");
+  return Word::kString;
 }
 
 template <class Value>
@@ -260,9 +325,7 @@
   field.AddAttribute(Word::kName, variable.GetVariableName());
   AddNonEmpty(field, Word::kDisplayName, variable.GetVariableLabel());
   if (const char* opType = OpTypeOf(variable)) field.AddAttribute(Word::kOptype, opType);
-  // Only string categories get the string type; every other level, including unknown ones, is
-  // written as float.
-  field.AddAttribute(Word::kDataType, level == MC_LEVEL_CAT_STRING ? Word::kString : Word::kFloat);
+  field.AddAttribute(Word::kDataType, DataTypeOf(variable));
 
   const IMCEncoder* encoder = variable.GetEncoder();
   // Without an encoder the field has only its attributes.
@@ -270,7 +333,7 @@
   if (IsCategorical(level)) AddValidValues(field, variable, *encoder);
   const std::vector<std::string>* labels = encoder->GetMissValueLabels();
   // Numeric missing values are tried only when the string list is null or empty, and both share
-  // the same labels.
+  // the same labels. MissingTexts has to make the same choice, as the data type rests on it.
   if (!AddMissingValues(field, encoder->GetDiscreteMissValuesStr(), labels)) {
     AddMissingValues(field, encoder->GetDiscreteMissValues(), labels);
   }
